`set --dry-run` reads its input twice to compare the two readings, so a large file is held in memory twice. If the file changes between the two reads, the preview also shows differences that the assignments did not make. `extract` builds its whole output in memory beside the document, and `split` does the same for each IDoc, which hurts when one IDoc is most of the file. A dry run should read its input once, and `split` and `extract` should write their output in bounded pieces. Output bytes, printed differences, messages and exit codes stay as they are.

These three commands share one weakness: each holds a large amount of data a second time when it already has it. The real run of `set` avoids this, because it streams one IDoc at a time, as the comment above `RunSet` says. The dry run, `split` and `extract` all start from a document read whole, so the goal here is to stop adding another copy on top of it.

The dry run is the worst case. It plans the changes, applies them to `doc`, and then calls `ReadIDocInput` again on `command.In` only to get back the values it has just overwritten. Both documents stay alive until the comparison ends, so the texts and records of the file exist twice, and the input is parsed twice.

The second read also affects correctness. Suppose the input holds one IDoc, and the assignment turns a partner number from 4711 into 4712. If another program changes an order number in that file from 100 to 200 between the two reads, `original` has 200 while `doc` still has 100. The preview then shows two differences, and one of them, 200 to 100, is nothing the user asked for. With a single read, the same situation gives one difference, 4711 to 4712. The exit code is 1 either way.

The values as read have to be saved before `ApplyChanges` overwrites them. `TIDocRecord::Copy` is made for this: it returns a record that the caller owns, with the values set so far, and its text views point into the storage of the document it came from. A copy therefore costs a record object but no second set of texts. The copies must not outlive the document, and they do not, because `original` is declared after `doc` in the same function and is destroyed first.

I considered copying only the records that are about to change. That would need the record index out of each planned change, or a second planning loop built on `TFieldAssigner`, which would have to reproduce how `PlanChanges` treats conditions and errors. Copying every record is simpler, leaves the planning alone, and still avoids the second set of texts. A file with very many records does pay for one extra object per record, which I accept for a preview.

`DiffDocuments` takes two `TIDoc` objects, so it cannot take a list of copies. `TIDocDiffer` works one level lower, on lists of record pointers for one IDoc at a time, and it is declared for callers that hold records this way. I pair the IDocs by position, which matches the default `TDiffOptions` the dry run passes today, and I hand over the IDoc's place so that one without a DOCNUM gets its usual name. `First` is the same on both sides, because setting values neither adds nor removes records.

A dry run where no field matches keeps its behaviour. The warning goes to standard error as before, `ApplyChanges` gets an empty list, the copies equal the document, and the count is 0. I do not add a shortcut for that case. `LoadTypes` still runs, so an unreadable structure file is reported just as it is today.

`extract` starts with the leading bytes in a `std::string`, appends every matching IDoc, and passes the result to `WriteBytes` at the end. When all IDocs match, that string is about as large as the input. `split` fills its string once per IDoc, which is fine for many small IDocs but no better than `extract` when one IDoc makes up nearly the whole file.

`TReplacementFile` already accepts any number of `Write` calls before `Commit`, so the whole-file string is only a habit of `WriteBytes`. I replace that function with a small class that owns the replacement file and a buffer. It appends one record at a time through `AppendRecordBytes` and writes the buffer out when it reaches 1 << 20 bytes. `AppendRecordBytes` appends each record with its own line end, so calling it for single records in order should give the same bytes as one call for the range.

Take an IDoc with 200,000 data records of 1063 single-byte characters, each followed by CR LF. Under the present code its string grows to 213,000,000 bytes for those records alone. With the buffer, 984 such records come to 1,047,960 bytes, just under the limit of 1,048,576, and the next one brings it to 1,049,025 and triggers a write. The buffer's contents therefore stay near one megabyte however long the IDoc is, although the string's capacity may be somewhat larger.

Failure handling has to stay equivalent. Creation, writing and commit still end in "Cannot write file " and the path. A failed write now stops the work at that piece instead of after everything has been gathered. If an exception leaves the loop, the destructor of the replacement file removes the temporary file, and the target keeps whatever it had. In `split`, the path is still sent to the output only after the commit has succeeded.

One difference in order is worth knowing. `extract` now creates its replacement file before it looks for matching IDocs, so an unwritable target fails sooner. I keep the creation after `ReadIDocInput`, so when both the input and the output are bad, the input is still the one reported. Extracting onto the input file itself should also keep working, because the new version takes the target's place only in the commit, after the last record has been written.

The rule for where an IDoc ends stands in both `split` and `extract`, and the dry run now needs it too. A third copy would be a poor choice, so I give the rule one small helper. I also keep a single `TRecordBytes` per command and pass it to each output file by reference, since building one for every file of a large `split` might mean setting up code page conversion each time.

Tests should compare bytes. `split` on a file with leading and trailing bytes should give parts that add up to the input, including an IDoc long enough to cross the one-megabyte limit, and `extract` with a condition met by every IDoc should reproduce the input exactly. An `extract` that matches nothing should still write the leading bytes and return 1. For the dry run, I would check that the printed lines match those of `diff` between the input and the output of a real run, both with and without clearing DOCNUM, and that the exit code is 0 when no field matches.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string_view>
 
 #include "bulkset.h"
 #include "fieldselect.h"
@@ -63,13 +65,48 @@
 
 namespace {
 
-// Creation, writing and commit of the replacement file all end in the same message when any step
-// fails.
-void WriteBytes(const std::string& path, std::string_view bytes) {
-  platform::TReplacementFile file;
-  if (!file.Create(path) || !file.Write(bytes.data(), bytes.size()) || !file.Commit())
-    throw TCliError("Cannot write file " + path);
-}
+// How many bytes gather before they go to an output file.
+constexpr size_t kWriteAt = 1 << 20;
+
+// An output file of split or extract, made of records of a document. Its records are written as
+// they gather, so they never stand in memory a second time as a whole. Creation, writing and commit
+// of the replacement file all end in the same message when any step fails.
+class TRecordFile {
+ public:
+  // `doc` and `recordBytes` must outlive the file.
+  TRecordFile(const std::string& path, const TIDoc& doc, TRecordBytes& recordBytes)
+      : path_(path), doc_(doc), recordBytes_(recordBytes) {
+    Require(file_.Create(path_));
+  }
+  void Text(std::string_view text) { bytes_ += text; }
+  // Records [first, end) as they were read, with their line ends.
+  void Records(int32_t first, int32_t end) {
+    for (int32_t i = first; i < end; ++i) {
+      AppendRecordBytes(doc_, i, i + 1, recordBytes_, bytes_);
+      if (bytes_.size() >= kWriteAt) Flush();
+    }
+  }
+  // Puts the file in its place; until then the path keeps what it had.
+  void Commit() {
+    Flush();
+    Require(file_.Commit());
+  }
+
+ private:
+  void Flush() {
+    Require(file_.Write(bytes_.data(), bytes_.size()));
+    bytes_.clear();
+  }
+  void Require(bool done) const {
+    if (!done) throw TCliError("Cannot write file " + path_);
+  }
+
+  std::string path_;
+  const TIDoc& doc_;
+  TRecordBytes& recordBytes_;
+  platform::TReplacementFile file_;
+  std::string bytes_;
+};
 
 // The first --where text that does not parse stops the command, with its error prefixed by the
 // option name.
@@ -83,11 +120,48 @@
   return conditions;
 }
 
+// An IDoc runs up to the next IDoc's start; the last one up to the document's record count.
+int32_t IDocEnd(const TIDoc& doc, const std::vector<int32_t>& starts, size_t i) {
+  return i + 1 < starts.size() ? starts[i + 1] : doc.Count();
+}
+
+using TRecordCopies = std::vector<std::unique_ptr<TIDocRecord>>;
+
+// The records of `doc` with the values they have now. The copies view the document's texts and must
+// not outlive it.
+TRecordCopies CopyRecords(const TIDoc& doc) {
+  TRecordCopies copies;
+  copies.reserve(static_cast<size_t>(doc.Count()));
+  for (int32_t i = 0; i < doc.Count(); ++i) copies.push_back(doc.Records(i).Copy());
+  return copies;
+}
+
+// Compares the copies made of the records of `doc` with the document as it stands now, IDoc by IDoc
+// in order. Returns the number of differences.
+int64_t DiffWithCopies(const TRecordCopies& before, const TIDoc& doc, const TIDocTypes& types,
+                       const TDiffReport& report) {
+  TIDocDiffer differ(types, {}, report);
+  const std::vector<int32_t> starts = IDocStarts(doc);
+  int64_t count = 0;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    TDiffIDoc a;
+    TDiffIDoc b;
+    a.First = b.First = starts[i];
+    const int32_t end = IDocEnd(doc, starts, i);
+    for (int32_t record = starts[i]; record < end; ++record) {
+      a.Records.push_back(before[static_cast<size_t>(record)].get());
+      b.Records.push_back(&doc.Records(record));
+    }
+    count += differ.Compare(a, b, static_cast<int64_t>(i));
+  }
+  return count;
+}
+
 }  // namespace
 
 // Assignments and conditions are parsed before any file is touched. A real run streams the input
-// one IDoc at a time into OUT; --dry-run reads the file whole twice, changes one copy and diffs it
-// against the other.
+// one IDoc at a time into OUT; --dry-run reads the file whole once, copies its records, changes the
+// document and diffs the copies against it.
 int RunSet(TDefinitions& defs, const TDefinitionOptions& options, const TSetCommand& command) {
   std::vector<TFieldSelector> assignments;
   try {
@@ -135,21 +209,24 @@
     throw TCliError(command.In + ": " + e.what());
   }
   if (changes.empty()) std::cerr << "varnel-cli: " << command.In << ": no field matched the assignments\n";
+  // Copied before the changes rather than read again: the texts are held once, and a file that
+  // changes meanwhile adds no differences of its own.
+  const TRecordCopies original = CopyRecords(*doc);
   // Applied even when empty: the diff then finds nothing and the exit code is 0.
   ApplyChanges(*doc, changes);
-  // --dry-run: the file as read against the changed document, as diff shows them.
-  const std::unique_ptr<TIDoc> original = ReadIDocInput(set, command.In, false);
   const TIDocTypes types = LoadTypes(options);
   TOutput out(stdout);
   TDiffPrinter printer(out, doc->CodePage().Internal, false);
+  // The records as read against the changed document, as diff shows them.
   const int64_t count =
-      DiffDocuments(*original, *doc, types, {}, [&printer](const TDifference& d) { printer.Print(d); });
+      DiffWithCopies(original, *doc, types, [&printer](const TDifference& d) { printer.Print(d); });
   printer.End();
   if (!out.Finish()) throw TCliError(std::string("Cannot write to standard output: ") + std::strerror(errno));
   return count > 0 ? 1 : 0;
 }
 
-// Each IDoc is written to its own file in order, and its path printed as it is written.
+// Each IDoc is written to its own file in order, a long one in pieces, and its path printed once the
+// file is in place.
 void RunSplit(TDefinitions& defs, const std::string& in, const std::string& folder) {
   const std::unique_ptr<TIDoc> doc = ReadIDocInput(*defs.Set, in, false);
   std::error_code error;
@@ -162,17 +239,14 @@
   const std::vector<std::string> names = SplitFileNames(*doc, starts);
   TRecordBytes recordBytes(doc->CodePage().Internal, doc->CodePage().External);
   TOutput out(stdout);
-  std::string bytes;
   for (size_t i = 0; i < starts.size(); ++i) {
-    // An IDoc runs up to the next IDoc's start; the last one up to the document's record count.
-    const int32_t end = i + 1 < starts.size() ? starts[i + 1] : doc->Count();
-    bytes.clear();
+    const std::string path = (std::filesystem::path(folder) / names[i]).string();
+    TRecordFile file(path, *doc, recordBytes);
     // The file's own beginning and end go with its first and last IDoc, so the parts add up to it.
-    if (i == 0) bytes = doc->Leading();
-    AppendRecordBytes(*doc, starts[i], end, recordBytes, bytes);
-    if (i + 1 == starts.size()) bytes += doc->Trailing();
-    const std::string path = (std::filesystem::path(folder) / names[i]).string();
-    WriteBytes(path, bytes);
+    if (i == 0) file.Text(doc->Leading());
+    file.Records(starts[i], IDocEnd(*doc, starts, i));
+    if (i + 1 == starts.size()) file.Text(doc->Trailing());
+    file.Commit();
     out.Raw(path);
     out.Raw('\n');
   }
@@ -180,7 +254,8 @@
 }
 
 // Leading bytes are always written; trailing bytes only when the last IDoc is among those
-// extracted. The output file is written even when no IDoc matched, with exit code 1.
+// extracted. The IDocs are written as they are found to match; the output file is put in place at
+// the end, even when no IDoc matched, with exit code 1.
 int RunExtract(TDefinitions& defs, const std::string& in, const std::string& outFile,
                const std::vector<std::string>& where) {
   const std::vector<TFieldSelector> conditions = Conditions(where);
@@ -188,16 +263,18 @@
   const std::vector<int32_t> starts = IDocStarts(*doc);
   TFieldMatcher matcher(doc->CodePage());
   TRecordBytes recordBytes(doc->CodePage().Internal, doc->CodePage().External);
-  std::string bytes = doc->Leading();
+  // Created after the input is read, so a refused input is reported before an unwritable output.
+  TRecordFile file(outFile, *doc, recordBytes);
+  file.Text(doc->Leading());
   int64_t written = 0;
   for (size_t i = 0; i < starts.size(); ++i) {
-    const int32_t end = i + 1 < starts.size() ? starts[i + 1] : doc->Count();
+    const int32_t end = IDocEnd(*doc, starts, i);
     if (!matcher.Meets(*doc, starts[i], end, conditions)) continue;
-    AppendRecordBytes(*doc, starts[i], end, recordBytes, bytes);
+    file.Records(starts[i], end);
     ++written;
-    if (i + 1 == starts.size()) bytes += doc->Trailing();
-  }
-  WriteBytes(outFile, bytes);
+    if (i + 1 == starts.size()) file.Text(doc->Trailing());
+  }
+  file.Commit();
   return written > 0 ? 0 : 1;
 }
 
